The daily entry dialog leaves no diagnostic trace. When its interval is refused, or a From date yields no plan, nothing records what the field held or which dates were used. Add debug output for both cases and for successful plans, silent by default and without the entry text.

umNumberEdit1Change reduces the interval field to one boolean through toInt and IntervalInRange, and then marks the field. An empty field and a typed 0 both become 0, so after the check the two cases can no longer be told apart. MakePlan returns the result of PlanDaily directly. An absent plan, or one that covers fewer days than expected, therefore leaves no record of the interval and dates that led to it.

I use a Qt logging category, orvane.recurring.daily, because the dialog already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them. That matters because the check runs whenever the field's text changes, and the preview and OK both make their plan through MakePlan. Putting the value into the problem text instead would change what the user reads, and the Notifier shows message boxes, which is wrong for tracing.

With an empty field, the present check sets interval_error_ and marks the field without a trace. The new lines do the same and, when enabled, also log the refusal with the raw text "", whereas a typed 0 is logged as "0". With 7 in the field, From 14 March 2024 and To 28 March 2024, MakePlan today only returns the plan. The new code also logs the interval, both dates, the number of visits and the slot range. The number of visits should be 3 if the calendar covers those days. When PlanDaily finds no slot for From, the message gives the interval and the From date instead.

MakePlan reads the interval once into a local variable, so the logged number is the one PlanDaily receives, and an out-of-range value is still passed on. The entry text is a user's private note, so I leave it out of each message. A test can enable the category, install a message handler and check that an empty field and 0 give different refusals. It should also check that a plan's message does not contain the entry text, and that debug output is disabled by default.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,9 @@
 namespace orvane {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it. The entry text is never logged.
+Q_LOGGING_CATEGORY(lcDaily, "orvane.recurring.daily", QtInfoMsg)
 
 EntryDialogOptions DailyOptions() {
     EntryDialogOptions options;
@@ -86,8 +90,11 @@
     MarkError(interval_edit_, false);
     MarkError(entry_edit_, false);
     interval_error_ = !IntervalInRange(interval_edit_->text().toInt());
-    if (interval_error_)
+    if (interval_error_) {
         MarkError(interval_edit_, true);
+        // The raw text tells an empty field from a typed 0.
+        qCDebug(lcDaily) << "interval refused, the field holds" << interval_edit_->text();
+    }
 }
 
 void TDayToDay::AddOwnProblems(std::vector<std::string>& problems) const {
@@ -99,7 +106,15 @@
     const DayStore& store, const Date& from, const Date& to, const std::string& text) const {
     // The interval is read again from the text, not from interval_error_, so an out-of-range value
     // still reaches PlanDaily here.
-    return PlanDaily(store, from, to, interval_edit_->text().toInt(), text);
+    const int interval = interval_edit_->text().toInt();
+    std::optional<EntryPlan> plan = PlanDaily(store, from, to, interval, text);
+    if (plan)
+        qCDebug(lcDaily) << "plan: interval" << interval << "from" << ToQDate(from) << "to"
+                         << ToQDate(to) << "visits" << plan->visits.size() << "slots"
+                         << plan->first_slot << "to" << plan->last_slot;
+    else
+        qCDebug(lcDaily) << "no plan: interval" << interval << "from" << ToQDate(from);
+    return plan;
 }
 
 } // namespace orvane
